The rows of chosen missions can only be reordered or removed through their small chevron and cross buttons. A row itself cannot take the keyboard focus, and a change of order replaces all the rows, so keyboard users lose their place after a move.

Let Tab reach a row, and mark the focused row visibly. While a row has the focus, Alt+Up and Alt+Down should move its mission and Delete should remove it. The focus should then follow the moved mission, or go to a neighbouring row after a removal. Screen readers should get the mission's title as the row's name. The buttons must work as before.

`MissionRow` is a bare `QWidget` that inherits its constructors and only paints the `DOV::C::glass1` plate. It sets no focus policy and handles no keys, so Tab skips it and a key press means nothing to it. The only ways to change the order from the list are the "chevron.up" and "chevron.down" buttons that `missionRow()` adds, and removal goes through "xmark".

Key handling alone would not be enough, because of how `rebuildList()` works. It takes each item from `m_listRows`, hides the row, calls `deleteLater()` on it and then builds new rows. A focused row would disappear on the first Alt+Up, and a second press would go to some other widget. The focus therefore has to be carried over the rebuild, or the keys are good for one step only.

I want the row itself to be the focus target, with `MissionRow` holding its `MissionType` and two callbacks, one that moves by an offset and one that removes. Shortcuts on the whole section would need a separate notion of a current row, which does not exist here and would need new state in the class. The row already stands for exactly one mission, so the keyboard focus can play that part.

The callbacks should be the same ones that the buttons use. In `missionRow()` I create `moveRow` and `removeRow` once, pass them to the row and let the three buttons call them too. Both still go through `m_editor.edit()`, so the draft remains the source of what is drawn. The captured index stays valid for the reason the comment already gives, namely that a change of order rebuilds all the rows.

`rebuildList()` has to find the focused row before it hides anything. Hiding a focused widget can pass the focus to the next one, so a check inside the removal loop could pick the wrong row. Each row knows its mission, so I look that mission up in `m_shownList`, which already holds the new order. If it is found, its new position is the target, and otherwise the old position is kept. After the rows are built, the target is limited to `count - 1`, and the step is skipped when no row had the focus or the list is empty.

Take math, typing and aim in that order, with the focus on typing at index 1. Today the row cannot have the focus at all, and Alt+Up leaves the order alone. With the new handling, `moveRow(-1)` gives typing, math, aim, the lookup returns 0, and the first new row gets the focus. A second Alt+Up asks for a move beyond the top, which `moveMission()` defines as changing nothing, so the list and the focus stay as they are.

Now take Delete on aim at index 2 of the same three missions. The mission is no longer in `m_shownList`, so the target stays 2, and with two rows left `std::min(2, 1)` selects index 1, which is typing. Delete on typing instead keeps the target at 1, and the focus lands on aim, the row that has moved up into that place. This creates a hazard with a held key: its repeats would reach the neighbour and remove it as well. I therefore ignore auto-repeated Delete presses, while a held Alt+Up or Alt+Down may repeat, since that is harmless.

Key events that a child widget ignores propagate to its parent, so Delete on a focused chevron would arrive at the row too. The handler therefore acts only when `hasFocus()` is true for the row itself, which leaves the keyboard behaviour of the buttons as it is. The modifiers are compared exactly after `Qt::KeypadModifier` is masked out, so the arrows of the numeric pad work and Ctrl+Alt+Up does not trigger a move. Anything else goes to `QWidget::keyPressEvent()`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a row does not take the focus from another control. The focused row draws a one-pixel accent outline, inset by half a pixel so that it is not cut off at the widget's edge. A plain `QWidget` offers assistive technology no useful name, so the row takes the mission's title as its accessible name. A new row in a layout is normally shown only when the event loop runs again, so I call `show()` before `setFocus()`. The callback runs inside the key handler of a row that is being replaced, which is safe because `deleteLater()` already postpones the destruction.

A test should focus the second of three rows in an active window, send Alt+Up, and check both the draft's order and that the row named `missionRow1` has the focus. It should also cover Delete on the last row and on the only row, an auto-repeated Delete, and Alt+Up on the first row. One more case should send Delete to a focused chevron and expect the list to stay unchanged. Where Tab places a rebuilt row among the window's other controls depends on Qt's focus chain, which I leave alone and which still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include "ui/editor/EditorControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,10 +30,18 @@
 
 namespace {
 
-// A row of the list on its faint rounded plate.
+// A row of the list on its faint rounded plate. While it has the keyboard focus it wears an accent
+// outline, Alt+Up and Alt+Down move its mission, and Delete removes it.
 class MissionRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    MissionRow(MissionType mission, std::function<void(int)> moveBy, std::function<void()> remove, QWidget* parent)
+        : QWidget(parent), m_mission(mission), m_moveBy(std::move(moveBy)), m_remove(std::move(remove))
+    {
+        // Tab only: a mouse click on a row leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    MissionType mission() const { return m_mission; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,7 +49,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousRoundedRect(rect(), 9), DOV::C::glass1);
-    }
+        if (hasFocus()) {
+            painter.setPen(QPen(DOV::C::accent, 1));
+            painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that a focused button of the row ignores arrive here too; hasFocus() leaves them out.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool alt = hasFocus() && modifiers == Qt::AltModifier;
+        const bool plain = hasFocus() && modifiers == Qt::NoModifier;
+        if (alt && event->key() == Qt::Key_Up)
+            m_moveBy(-1);
+        else if (alt && event->key() == Qt::Key_Down)
+            m_moveBy(+1);
+        // The focus goes on to a neighbour, so a held key would otherwise empty the list.
+        else if (plain && event->key() == Qt::Key_Delete && !event->isAutoRepeat())
+            m_remove();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    MissionType m_mission;
+    std::function<void(int)> m_moveBy;
+    std::function<void()> m_remove;
 };
 
 // The difficulty on an accent capsule.
@@ -186,7 +221,18 @@
 
 void MissionsSection::rebuildList()
 {
-    // The rows go later: the click that changed the list may come from one.
+    // The focus follows its mission, or keeps its position when the mission was removed. It is
+    // looked up before any row is hidden, because hiding a focused row can pass the focus on.
+    int focusIndex = -1;
+    for (int i = 0; i < m_listRows->count(); ++i) {
+        const auto* row = dynamic_cast<const MissionRow*>(m_listRows->itemAt(i)->widget());
+        if (!row || !row->hasFocus())
+            continue;
+        const auto found = std::find(m_shownList.begin(), m_shownList.end(), row->mission());
+        focusIndex = found != m_shownList.end() ? static_cast<int>(found - m_shownList.begin()) : i;
+        break;
+    }
+    // The rows go later: the click or key press that changed the list may come from one.
     while (QLayoutItem* item = m_listRows->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // A row waiting for deleteLater() is still a child of the list, so it is hidden to
@@ -201,15 +247,29 @@
     const int count = static_cast<int>(m_shownList.size());
     for (int i = 0; i < count; ++i)
         m_listRows->addWidget(missionRow(i, m_shownList[static_cast<std::size_t>(i)], count));
+    if (focusIndex >= 0 && count > 0) {
+        QWidget* row = m_listRows->itemAt(std::min(focusIndex, count - 1))->widget();
+        // The layout would show the new row only later, and the focus needs it visible now.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // index counts from 0 while the number shown and the object name count from 1. The move buttons
-// keep the index they were built with, which stays right because any change of order rebuilds all
-// the rows.
+// and keys keep the index they were built with, which stays right because any change of order
+// rebuilds all the rows.
 QWidget* MissionsSection::missionRow(int index, MissionType mission, int count)
 {
-    auto* row = new MissionRow(m_list);
+    // Shared by the row's keys and its buttons.
+    auto moveRow = [this, index](int offset) {
+        m_editor.edit([&](Alarm& alarm) { editor::moveMission(alarm, index, offset); });
+    };
+    auto removeRow = [this, mission] {
+        m_editor.edit([&](Alarm& alarm) { editor::removeMission(alarm, mission); });
+    };
+    auto* row = new MissionRow(mission, moveRow, removeRow, m_list);
     row->setObjectName(QStringLiteral("missionRow%1").arg(index + 1));
+    row->setAccessibleName(qtText(editor::missionTitle(mission)));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 7, 10, 7);
     line->setSpacing(10);
@@ -234,17 +294,10 @@
     };
     // The ends of the list cannot move outwards: of three rows, row 0 has no "up" and row 2 no
     // "down", and a single row has both disabled.
-    button(
-        QStringLiteral("chevron.up"),
-        [this, index] { m_editor.edit([&](Alarm& alarm) { editor::moveMission(alarm, index, -1); }); }, index > 0);
-    button(
-        QStringLiteral("chevron.down"),
-        [this, index] { m_editor.edit([&](Alarm& alarm) { editor::moveMission(alarm, index, +1); }); },
-        index < count - 1);
+    button(QStringLiteral("chevron.up"), [moveRow] { moveRow(-1); }, index > 0);
+    button(QStringLiteral("chevron.down"), [moveRow] { moveRow(+1); }, index < count - 1);
     // Removes by mission and not by position, so it needs no index and is always enabled.
-    button(
-        QStringLiteral("xmark"),
-        [this, mission] { m_editor.edit([&](Alarm& alarm) { editor::removeMission(alarm, mission); }); }, true);
+    button(QStringLiteral("xmark"), removeRow, true);
     return row;
 }
 
